The status window tests that go through the message queue can pass because of a message they did not post. The check that nothing is pumped once the window is closed accepts any message still in the thread's queue as proof. The close tests also do not confirm that the cancel request is down before they post WM_CLOSE, Esc or SC_CLOSE, so a leftover message could be credited to the wrong close path. Make these checks depend on the messages the tests post themselves, so that a real regression in pumping or cancelling makes them fail.

The clearest fault is in WithoutTheWindowNothingIsPumped. It posts WM_NULL to the thread, calls view.PumpMessages() with the window closed, and then calls PeekMessageA with WM_NULL as both the lower and the upper filter bound. WM_NULL is 0, and PeekMessage documents a filter of zero to zero as no filter at all. The comment says the message is still waiting in the queue, but the call returns TRUE for whatever message comes first.

Take a PumpMessages that wrongly empties the queue while the window is closed, with a WM_TIMER arriving just afterwards. The WM_NULL is gone, yet PeekMessageA finds the WM_TIMER and returns TRUE, so the test passes on the very fault it exists to catch. The test also never looks at msg, and it ignores the result of PostThreadMessageA, so a post that failed could be hidden in the same way.

The close test has a milder form of the same weakness. Before Esc and before SC_CLOSE it sets CancelRequest to 0 and posts the next message at once. Its comment says each path is seen raising the request on its own, but that holds only if nothing from the previous path is still queued. Suppose handling Esc left another close message waiting. After the reset, the next PumpMessages would return TRUE because of that message even if SC_CLOSE did nothing. The first path has a similar gap, because nothing shows that the request is down before WM_CLOSE is posted.

For the queue check I want a message that a filter can select. WM_APP + 1 is nonzero and lies in the range reserved for an application's own use, so using it for both bounds really restricts the peek. I give each posted message an id in wParam, and TakeMark returns that id, or 0 when none is waiting. It also compares msg.message, because a WM_QUIT can come through in spite of a filter. Keeping WM_NULL and checking msg.message afterwards would be smaller, but an unrelated message ahead of it would then fail the test for no good reason.

A mark that survives the call means something only if an open window would have taken it. The test therefore starts with the window still open: it posts mark 1, expects PumpMessages to return false, and expects TakeMark to return 0. CStatusDlg::PumpMessages is declared to dispatch what waits in the thread's queue, so a thread message with no window should be removed there and have no other effect. After CloseStatus the test posts marks 2 and 3 and expects both back in that order, followed by 0. With the faulty pump from the example above, TakeMark returns 0 where 2 is expected, whatever else has arrived.

For the close paths, resetting the field is still right, since the request stays raised once it has been raised. What is missing is proof that the reset holds. ClearRequest sets CancelRequest to 0 and then expects PumpMessages to return false, which dispatches anything left over and fails if a leftover raises the request again. In the Esc example the failure then appears at the reset, before SC_CLOSE is posted, and when the reset does hold, the later TRUE can be credited to SC_CLOSE.

At the start of that test I pump and expect false without clearing first. If opening the window had already raised a request, calling ClearRequest there would wipe out the evidence, while a plain expectation reports it. The checks that the window survives and stays visible after each path remain as they are, and so does the check that a raised request stays raised.

The only assumption I rely on is that one PumpMessages call empties the queue rather than handling a single message. The framework header describes PumpWaitingMessages as dispatching the thread's waiting messages without waiting, and the dialog's pump is probably built on it. All of this stays within the tests: the helpers belong to the fixture, they use Win32 calls the tests already make, and the program's behaviour is not touched.

@@ -39,6 +39,28 @@
         return text;
     }
     int BarPos() const { return static_cast<int>(SendDlgItemMessageA(Dlg(), IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
+
+    // Takes the cancel request back and pumps what is still waiting, so that a request seen after
+    // this comes from a message posted after it.
+    void ClearRequest()
+    {
+        view.StatusDlg.CancelRequest = 0;
+        EXPECT_FALSE(view.PumpMessages());
+    }
+
+    // A thread message of the test's own, told apart by a nonzero id. Its number is nonzero too:
+    // PeekMessage takes a filter from 0 to 0 (WM_NULL) as no filter.
+    static constexpr UINT MarkMessage = WM_APP + 1;
+    static bool PostMark(WPARAM id) { return PostThreadMessageA(GetCurrentThreadId(), MarkMessage, id, 0) != FALSE; }
+    // Takes the oldest waiting mark off the queue and returns its id; 0 when none waits.
+    static WPARAM TakeMark()
+    {
+        MSG msg = {};
+        // WM_QUIT can come through in spite of the filter.
+        if (!PeekMessageA(&msg, nullptr, MarkMessage, MarkMessage, PM_REMOVE) || msg.message != MarkMessage)
+            return 0;
+        return msg.wParam;
+    }
 };
 
 } // namespace
@@ -72,6 +94,8 @@
 
 TEST_F(StatusDlgTest, CloseBoxAndEscOnlyRaiseTheCancelRequest)
 {
+    // Opening the window has raised no request.
+    EXPECT_FALSE(view.PumpMessages());
     // The posted close goes through PumpMessages, which reports the raised request as true while
     // the window stays open.
     PostMessageA(Dlg(), WM_CLOSE, 0, 0);
@@ -81,14 +105,14 @@
     // Once raised, it stays raised.
     EXPECT_TRUE(view.PumpMessages());
 
-    // Cleared by hand so that each of the next two close paths is seen raising the request on its
-    // own.
-    view.StatusDlg.CancelRequest = 0;
+    // Cleared, and seen to stay clear, so that each of the next two close paths is seen raising
+    // the request on its own.
+    ClearRequest();
     PostMessageA(Dlg(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(view.PumpMessages());
     EXPECT_TRUE(IsWindowVisible(Dlg()));
 
-    view.StatusDlg.CancelRequest = 0;
+    ClearRequest();
     PostMessageA(Dlg(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(view.PumpMessages());
     EXPECT_TRUE(IsWindowVisible(Dlg()));
@@ -96,14 +120,21 @@
 
 TEST_F(StatusDlgTest, WithoutTheWindowNothingIsPumped)
 {
+    // While the window is open, PumpMessages takes a mark off the thread's queue.
+    ASSERT_TRUE(PostMark(1));
+    EXPECT_FALSE(view.PumpMessages());
+    EXPECT_EQ(TakeMark(), 0u);
+
     view.CloseStatus();
     EXPECT_EQ(view.IsStatusShown, 0);
     // With the window closed, PumpMessages returns false and takes nothing from the thread's
-    // queue, which the PeekMessage below then shows.
-    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // queue: both marks still wait there, in order.
+    ASSERT_TRUE(PostMark(2));
+    ASSERT_TRUE(PostMark(3));
     EXPECT_FALSE(view.PumpMessages());
-    MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_NULL, WM_NULL, PM_REMOVE)); // still waiting in the queue
+    EXPECT_EQ(TakeMark(), 2u);
+    EXPECT_EQ(TakeMark(), 3u);
+    EXPECT_EQ(TakeMark(), 0u);
 }
 
 TEST(StatusFileName, StepsOverDoubleByteCharacters)
